The test TCP client promises that each wait has a bound, but the 60 seconds apply to single socket calls. A peer that keeps sending holds `waitForEnd` for ever, and one that trickles data or drains slowly stretches `receive` and `send` far beyond a minute. In the other direction, a signal handled during a wait ends it early and looks like a failed peer, also while connecting and in `waitForRoom`. Connecting, `send`, `receive` and `waitForEnd` should each take at most about 60 seconds in total, failing after that even if bytes still move. Signals should not cut any of these waits short.

The class promises in its header that each wait has a bound, and that `waitForEnd` gives false when the other side has not ended in time. The present code builds that promise on `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to the 60-second `bound`. Those options limit one system call. The functions that wait, however, call `recv` or `send` in a loop, and every new call starts with a fresh 60 seconds.

`waitForEnd` shows the problem most clearly. It drops data while `count > 0`, so any peer that sends at least one byte per minute keeps the loop going. Take a peer that sends a small message every second and fails to close. Each `recv` returns after about one second with a positive count, the timeout never fires, and the function does not return. A test that wants to prove the peer closes the connection then hangs instead of failing, which is exactly the case where a clear false matters.

`receive` has the same fault in a finite form. Suppose a test asks for 10 bytes and the peer sends one byte every 50 seconds. Each `recv` succeeds within its own 60 seconds, so `receive(10)` returns the full string after about 500 seconds. With one deadline for the whole call, the first byte arrives at 50 seconds, the next one is not there by 60 seconds, and the result is `nullopt` at that point.

`send` is slightly less obvious. A blocking `send` that times out after queuing part of the data reports the partial count, not an error. The loop takes that as progress, removes the prefix and calls again with a new 60 seconds. A peer that drains only a little each minute can therefore stretch one `send` over many minutes, although the caller is meant to get false when the other side does not take everything.

The second fault goes in the opposite direction. A socket call with a timeout set returns -1 with `EINTR` when a signal handler runs during it, and `poll` does the same. The present code treats this -1 as a failure, so `receive` gives `nullopt`, `send` and `waitForEnd` give false, `waitForRoom` gives false before its 500 ms are over, and an interrupted connect closes the socket. Nothing is wrong with the peer in any of these cases. Both faults have one cause: the code has no notion of when the whole wait is supposed to end.

The smallest repair would be to compare a clock in each loop and leave the socket options alone. That is not enough, because a call that starts at 59 seconds could still block for another 60. I could shrink the socket timeout before every call, but that means an extra `setsockopt` per iteration and a timeout value that must not round to zero, since zero means no timeout at all. A non-blocking socket together with `poll` against a fixed deadline is cleaner, and the file already uses `poll`.

So the socket is created with `SOCK_NONBLOCK`, and both timeout options go away, along with the `timeval` constant. `bound` becomes a `std::chrono` duration. Deadlines use `steady_clock`, because an adjustment of the system time must not shorten or lengthen a wait. The new helper `waitUntilReady` polls for the time that is left, and after `EINTR` it computes the remainder again and continues.

Two details in that helper matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait early. The helper also checks for an expired deadline before it polls. Otherwise a socket that is always readable would count as ready even after the deadline.

A second helper, `beforeDeadline`, runs one non-blocking call and repeats it after `EAGAIN` or `EINTR`. I try the call first and poll only when it would block. That order matters for a client that has no socket: `poll` ignores a negative descriptor and would sit out the full 60 seconds, whereas `recv` or `send` on -1 fails at once with `EBADF`. Callers that use a closed client therefore still get their failure immediately.

When the deadline passes, `beforeDeadline` sets `errno` to `ETIMEDOUT` and returns -1. `waitForEnd` ends with `count == 0 || errno == ECONNRESET`, so a defined `errno` is necessary there; a leftover value from an earlier call must not turn a timeout into an apparent reset. With this convention the final line of `waitForEnd` keeps its meaning: an orderly end or a reset gives true, and a timeout gives false.

Connecting needs its own treatment once the socket is non-blocking. `connect` then usually returns -1 with `EINPROGRESS`, and the result arrives later. The new `connectInTime` waits for `POLLOUT` and then reads `SO_ERROR`. A refused connection also wakes `poll`, so readiness alone proves nothing; `SO_ERROR` is zero only when the connection stands. I know that the server tests expect `TcpClient(port).isConnected()` to be false after a server stops listening, and this keeps that answer both correct and quick.

`waitForRoom` keeps its 500 ms and its answers, and only gains the tolerance for signals by going through `waitUntilReady`. On a negative descriptor it still waits out its half second and gives false, because `poll` ignores such an entry. I leave the meaning of readiness there unchanged, since the stress test loops on this result and the change concerns only how long the wait lasts.

One effect is deliberate and a caller could notice it: a transfer that makes steady progress but needs more than 60 seconds in total now fails, where it succeeds today. For loopback tests this is probably far out of reach, and it is what the header already promises. The budget belongs to one call, so a test that calls `receive` several times gets a fresh 60 seconds for each call.

A test could let a peer write a byte every few milliseconds without closing and expect `waitForEnd` to return false after about a minute; that is slow, so it belongs among the long-running tests if anywhere. A cheaper one installs an empty signal handler, directs a signal at a thread blocked in `receive`, then lets the peer send the bytes and expects the full string. Connecting to a port without a listener should still give a client that is not connected, and `receive(1)` on that client should give `nullopt` without delay.

@@ -1,9 +1,10 @@
 /*
  * Blocking TCP client for tests, with helpers that find a free port, pick the IPv6 loopback
  * address and handle descriptor limits. The constructor connects at once and closes the socket
- * when that fails, so isConnected tells the outcome. Every blocking send and receive is bounded by
- * a 60-second socket timeout. Move construction leaves the source at -1 and move assignment swaps,
- * so the moved-from object closes the earlier socket when destroyed.
+ * when that fails, so isConnected tells the outcome. The socket itself does not block: connecting,
+ * send, receive and waitForEnd each have 60 seconds in total, however many system calls they take,
+ * and a signal does not cut them short. Move construction leaves the source at -1 and move
+ * assignment swaps, so the moved-from object closes the earlier socket when destroyed.
  */
 #include "TcpClient.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <netinet/in.h>
@@ -18,7 +20,6 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,9 +29,68 @@
 namespace
 {
 
-// Sixty seconds, set as both receive and send timeout, so blocking calls end with an error instead
-// of waiting for ever.
-constexpr timeval bound{ 60, 0 };
+// Not moved by changes of the system time.
+using SteadyClock = std::chrono::steady_clock;
+
+// For a whole operation, not for each system call in it, so a peer that keeps a connection busy
+// cannot prolong a wait.
+constexpr std::chrono::seconds bound{ 60 };
+
+// Whether the socket becomes ready for `events` before the deadline. An error or a hang-up counts
+// as ready too, since poll reports both unasked; the next call on the socket then tells which.
+bool waitUntilReady(int socket, short events, SteadyClock::time_point deadline)
+{
+    pollfd state{ socket, events, 0 };
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is waited for instead of spun through.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (rest.count() <= 0) {
+            return false;
+        }
+        const int count = ::poll(&state, 1, static_cast<int>(rest.count()));
+        if (count > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait; it goes on for the time that is left.
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Repeats a non-blocking `call` until it moves bytes, meets the end or fails for good, and gives
+// its result. Once the deadline has passed it gives -1 with ETIMEDOUT, even if bytes could still be
+// moved. The call comes before the wait, so a closed client fails at once: poll would ignore its -1
+// and wait for the whole time.
+template <typename Call>
+ssize_t beforeDeadline(int socket, short events, SteadyClock::time_point deadline, Call call)
+{
+    while (SteadyClock::now() < deadline) {
+        const ssize_t count = call();
+        if (count >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return count;
+        }
+        if (!waitUntilReady(socket, events, deadline)) {
+            break;
+        }
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+bool connectInTime(int socket, const sockaddr* address, socklen_t length)
+{
+    if (::connect(socket, address, length) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitUntilReady(socket, POLLOUT, SteadyClock::now() + bound)) {
+        return false;
+    }
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
 
 bool connectTo(int socket, std::uint16_t port, const char* address)
 {
@@ -40,13 +100,13 @@
     six.sin6_family = AF_INET6;
     six.sin6_port = htons(port);
     if (inet_pton(AF_INET6, address, &six.sin6_addr) == 1) {
-        return ::connect(socket, reinterpret_cast<const sockaddr*>(&six), sizeof six) == 0;
+        return connectInTime(socket, reinterpret_cast<const sockaddr*>(&six), sizeof six);
     }
     sockaddr_in four{};
     four.sin_family = AF_INET;
     four.sin_port = htons(port);
     return inet_pton(AF_INET, address, &four.sin_addr) == 1
-        && ::connect(socket, reinterpret_cast<const sockaddr*>(&four), sizeof four) == 0;
+        && connectInTime(socket, reinterpret_cast<const sockaddr*>(&four), sizeof four);
 }
 
 bool canBeBound(int family, const sockaddr* address, socklen_t length)
@@ -65,9 +125,8 @@
 {
     // Only IPv6 text has a colon, so this picks the family that connectTo needs for the address.
     const bool isSix = std::string_view(address).find(':') != std::string_view::npos;
-    m_socket = ::socket(isSix ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    // Non-blocking, so no single call can outlast the deadline of the operation it belongs to.
+    m_socket = ::socket(isSix ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (receiveByteLimit > 0) {
         // Set before connect, so the smaller buffer is in place for the whole connection.
         setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &receiveByteLimit, sizeof receiveByteLimit);
@@ -88,11 +147,13 @@
 
 bool TcpClient::send(std::string_view bytes) const
 {
+    const auto deadline = SteadyClock::now() + bound;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, which would end the
-        // test process. send may take only part, so the rest is sent again; 0 or -1, a timeout
-        // included, gives false.
-        const ssize_t count = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // test process. send may take only part, so the rest is sent again until the one deadline
+        // for all of it; 0 or -1, a timeout included, gives false.
+        const ssize_t count = beforeDeadline(m_socket, POLLOUT, deadline,
+            [&] { return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (count <= 0) {
             return false;
         }
@@ -110,18 +171,19 @@
 
 bool TcpClient::waitForRoom() const
 {
-    pollfd state{ m_socket, POLLOUT, 0 };
-    // Waits at most 500 ms; poll gives 1 when the one descriptor can be written.
-    return ::poll(&state, 1, 500) == 1;
+    // Waits at most 500 ms, signals or not.
+    return waitUntilReady(m_socket, POLLOUT, SteadyClock::now() + std::chrono::milliseconds(500));
 }
 
 std::optional<std::string> TcpClient::receive(std::size_t byteCount) const
 {
+    const auto deadline = SteadyClock::now() + bound;
     std::string bytes(byteCount, '\0');
     for (std::size_t start = 0; start < byteCount;) {
-        // recv may return fewer bytes than asked, so it loops; 0 (the peer ended) or -1 (failure
-        // or timeout) gives nullopt.
-        const ssize_t count = ::recv(m_socket, bytes.data() + start, byteCount - start, 0);
+        // recv may return fewer bytes than asked, so it loops until the one deadline for all of
+        // them; 0 (the peer ended) or -1 (failure or timeout) gives nullopt.
+        const ssize_t count = beforeDeadline(m_socket, POLLIN, deadline,
+            [&] { return ::recv(m_socket, bytes.data() + start, byteCount - start, 0); });
         if (count <= 0) {
             return std::nullopt;
         }
@@ -132,12 +194,14 @@
 
 bool TcpClient::waitForEnd() const
 {
+    const auto deadline = SteadyClock::now() + bound;
     std::array<char, 65536> passedOver{};
     ssize_t count = 0;
     do {
         // Drops data until recv gives 0, an orderly end, or fails; a reset by the peer also counts
-        // as an end, a timeout does not.
-        count = ::recv(m_socket, passedOver.data(), passedOver.size(), 0);
+        // as an end, a timeout does not. Data that keeps coming does not move the deadline.
+        count = beforeDeadline(m_socket, POLLIN, deadline,
+            [&] { return ::recv(m_socket, passedOver.data(), passedOver.size(), 0); });
     } while (count > 0);
     return count == 0 || errno == ECONNRESET;
 }
